Several watcher tests hold the trigger thread inside a callback, but a check that fails meanwhile leaves that thread blocked, on a semaphore local to the test. One failure then costs a long wait and can disturb the tests after it. A failing check should always let the thread go. A held callback is also barely covered. Please add tests that changes made meanwhile arrive afterwards in the order they were made, that a second watcher on the same folder keeps delivering, and that removing the watched folder still ends the threads once the callback returns.

Two tests depend on a blocked callback, `fileNowAFolderIsDropped` and `releaseDuringACallback`. Each builds the block by hand: a `std::binary_semaphore` named `release` that starts at zero, an atomic flag named `blocked`, and a hook lambda that captures both by reference. The first delivery for the chosen file sets `blocked` and then waits in `release.acquire()`. The test has to reach its own `release.release()` to free the trigger thread.

The weakness is what happens when the test does not get that far. `QVERIFY` returns from the test function when it fails, and there are such checks between the point where the thread blocks and the point where it is released. In `fileNowAFolderIsDropped`, for instance, the `QDir::mkdir` check sits directly before the release. If that check fails, nothing calls `release.release()`.

The order of destruction then makes it worse. The watcher goes first, and the destructor of `WatchRecording` next waits up to ten seconds for the watcher threads to end. They cannot end, because the trigger thread still sits in the hook. After that wait, `blocked` and `release` are destroyed while a thread is still blocked on the semaphore, which is undefined behaviour. The thread also stays in the live count, so one failed check probably makes later tests fail as well.

I want the block to be an object whose destructor lets the thread go. The obvious place for the semaphore, before the recording, is wrong for that purpose, because locals are destroyed in reverse order and the recording would do its waiting first. The object therefore has to be declared after the recording and before the watchers. On an early return the watcher is released, the hold opens, and only then does the recording wait, this time for threads that are able to end.

That order raises a lifetime question of its own: the hold object dies while the trigger thread may still be just leaving the hook. If the hook referred to the object itself, I would only have moved the dangling access. So the two flags live in a small `State` behind a `std::shared_ptr`, and the hook carries its own copy of that pointer. The state lives as long as the last copy of the callback, whichever thread drops it.

A smaller alternative is a scope guard in each test that calls `release.release()`. It would have to know whether the release has already happened, since releasing a `std::binary_semaphore` beyond its maximum is also undefined. Setting an atomic flag to true twice is harmless, so I prefer `std::atomic<bool>` with `wait` and `notify_all`. These come from the same C++20 library generation as the semaphore that the file already uses. `letGo` can then be called by the test, by the deadline thread and by the destructor, in any combination.

The match on the file becomes stricter as well. The present hook compares with `path.endsWith(QLatin1String("hold.txt"))`, which also accepts a path such as `/tmp/t/threshold.txt`. The new hook compares the full path, so with `/tmp/t/hold.txt` as the held path, `/tmp/t/threshold.txt` passes straight through. Full equality is safe because the callback is documented to receive the watched folder followed by the entry's path below it, and the sentinel check in `WatchRecording` already relies on exactly that.

Only the first matching delivery may block. For a written `hold.txt`, "A hold.txt" finds `reached` false, sets it and waits. A following "M hold.txt" finds it true and goes on. The `exchange` call gives the same result here as it does in the present lambdas.

`releaseDuringACallback` needs care because it has a second thread, `deadline`, which frees the callback if releasing the watcher takes longer than 30 seconds. That thread keeps its role and simply calls `hold.letGo()`. The semaphore `returned` stays, since it needs a timed acquire and is not part of the block. I therefore keep the `<semaphore>` include and add `<memory>` for the shared state.

With the block available as one object, the missing cases become short. The first concerns order. The test starts with a file `old.txt`, holds the callback at `hold.txt`, writes `queued0.txt` to `queued19.txt` and then renames `old.txt` to `new.txt`. While the hold lasts, `lines()` must be empty, because the hook runs before the recording stores anything. Afterwards the additions and removals must read "A hold.txt", the twenty queued additions by number, "R old.txt" and "A new.txt", which is 23 lines. I leave the "M" lines out of that comparison, because the number of modifications per written file is not what this test is about.

The second case is independence. Two watchers on the same folder each have their own recording, and only the first one has a hold. While its callback is stuck, a new `during.txt` must reach the second watcher, and the first recording must still be empty. After `letGo`, the first one must receive "A during.txt" too, so the delay turns out to be a delay and not a loss. A change that made watchers share a delivery thread would fail here.

The third case removes the watched folder while the callback is held. The trigger thread is still inside the hook, so the live count must be above `baseline_`. Once the callback returns, the count must fall back to `baseline_` although the test still owns the watcher. I make no claim about which removals are delivered in this case, because only the end of the threads is promised clearly enough to pin down.

The remaining risk is timing. A test must not make its further changes before the callback has really been entered, so each one waits on `hold.holding()` with the 5000 ms limit that the present lines use for `blocked.load()`. The flag is set just before the wait begins, which leaves a tiny gap, but that gap is harmless: the thread cannot record anything until `open` is true. If `letGo` came within the gap, `wait(false)` would see true and return at once.

The checks in the two existing tests stay as strict as they are, since only the way they block and unblock the thread changes. The destructor path itself has no test, because exercising it would need a check that fails on purpose. What protects it is the declaration order, so I state that rule in the comment on the class, where the author of the next test that holds a callback will find it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -72,6 +73,47 @@
     return folders;
 }
 
+// Holds the trigger thread inside the callback at the first delivery for one path, until letGo is
+// called or the object goes out of scope. Declare it after the recordings and before the watchers:
+// a check that fails meanwhile returns from the test, and the thread must be let go before a
+// recording's destructor waits for it to end.
+class CallbackHold {
+public:
+    explicit CallbackHold(QString heldPath) : heldPath_(std::move(heldPath)) {}
+    ~CallbackHold() { letGo(); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    // For WatchRecording::callback. The hook shares the state, so it may outlive this object.
+    [[nodiscard]] std::function<void(const QString&, TDirectoryEventType)> hook() const
+    {
+        return [state = state_, heldPath = heldPath_](const QString& path, TDirectoryEventType) {
+            // exchange makes only the first delivery for the path block; a later "M" for it passes
+            // straight through.
+            if (path == heldPath && !state->reached.exchange(true))
+                state->open.wait(false);
+        };
+    }
+
+    // True once the trigger thread has reached the held delivery.
+    [[nodiscard]] bool holding() const { return state_->reached.load(); }
+
+    // May be called more than once and from any thread.
+    void letGo()
+    {
+        state_->open.store(true);
+        state_->open.notify_all();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> reached = false;
+        std::atomic<bool> open = false;
+    };
+    QString heldPath_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 } // namespace
 
 // Lets the QTest data columns of changes_data hold these types.
@@ -98,10 +140,13 @@
     void changes();
 
     void fileNowAFolderIsDropped();
+    void changesDuringACallbackKeepTheirOrder();
     void neverStartedStartsNoThread();
     void releaseRightAfterStart();
     void releaseDuringACallback();
     void removedRootEndsTheThreads();
+    void rootRemovedDuringACallback();
+    void heldCallbackLeavesTheOtherWatcherRunning();
     void twoWatchersAreIndependent();
 
 private:
@@ -563,33 +608,58 @@
     QTemporaryDir temp;
     const QString root = temp.path() + QLatin1Char('/');
     QVERIFY(writeFile(root + QStringLiteral("a.txt")));
-    // Starts at zero, so acquire in the hook blocks until the test calls release.
-    std::binary_semaphore release(0);
-    std::atomic<bool> blocked = false;
     WatchRecording recording(root);
-    IDirectoryWatcherPtr watcher = build(root, true, recording.callback([&](const QString& path, TDirectoryEventType) {
-        // exchange makes only the first delivery for hold.txt block; a later "M hold.txt" passes
-        // straight through.
-        if (path.endsWith(QLatin1String("hold.txt")) && !blocked.exchange(true))
-            release.acquire();
-    }));
+    CallbackHold hold(root + QStringLiteral("hold.txt"));
+    IDirectoryWatcherPtr watcher = build(root, true, recording.callback(hold.hook()));
     watcher->Start();
     QVERIFY(recording.waitForSentinel());
     QVERIFY(writeFile(root + QStringLiteral("hold.txt")));
-    // Waits until the trigger thread is actually parked in the hook before making more changes.
-    QTRY_VERIFY_WITH_TIMEOUT(blocked.load(), 5000);
+    // Waits until the trigger thread has reached the hold before making more changes.
+    QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), 5000);
     QVERIFY(writeFile(root + QStringLiteral("queued.txt"))); // the watcher thread now waits in AddEvent
     // The file is removed and a folder of the same name is made while deliveries are held back.
     QVERIFY(QFile::remove(root + QStringLiteral("a.txt")));
     QVERIFY(QDir(root).mkdir(QStringLiteral("a.txt")));
     // Unblocks the hook; the queued records are handled only from here on.
-    release.release();
+    hold.letGo();
     QVERIFY(recording.waitForSentinel());
     const QStringList seen = recording.lines();
     // Neither a removal nor an addition may mention a.txt.
     QVERIFY2(!seen.join(QLatin1Char('|')).contains(QLatin1String("a.txt")), qPrintable(seen.join(QLatin1Char('|'))));
     // The change queued during the block must still arrive after the release.
     QVERIFY(seen.contains(QStringLiteral("A queued.txt")));
+}
+
+void TestDirectoryWatcher::changesDuringACallbackKeepTheirOrder()
+{
+    QTemporaryDir temp;
+    const QString root = temp.path() + QLatin1Char('/');
+    QVERIFY(writeFile(root + QStringLiteral("old.txt")));
+    WatchRecording recording(root);
+    CallbackHold hold(root + QStringLiteral("hold.txt"));
+    IDirectoryWatcherPtr watcher = build(root, true, recording.callback(hold.hook()));
+    watcher->Start();
+    QVERIFY(recording.waitForSentinel());
+    QVERIFY(writeFile(root + QStringLiteral("hold.txt")));
+    QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), 5000);
+
+    // The additions and removals in the order in which they are made here.
+    QStringList expected{QStringLiteral("A hold.txt")};
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("queued%1.txt").arg(i);
+        QVERIFY(writeFile(root + name));
+        expected << QStringLiteral("A ") + name;
+    }
+    QVERIFY(rename(root + QStringLiteral("old.txt"), root + QStringLiteral("new.txt")));
+    expected << QStringLiteral("R old.txt") << QStringLiteral("A new.txt");
+    // The hook runs before the recording stores a delivery, so nothing can be there yet.
+    QVERIFY2(recording.lines().isEmpty(), qPrintable(recording.lines().join(QLatin1String(" | "))));
+
+    hold.letGo();
+    QVERIFY(recording.waitForSentinel());
+    // How many "M" lines a written file gives is left to the rows of changes().
+    const QStringList seen = recording.lines().filter(QRegularExpression(QStringLiteral("^[AR] ")));
+    QCOMPARE(seen, expected);
 }
 
 void TestDirectoryWatcher::neverStartedStartsNoThread()
@@ -624,18 +694,13 @@
 {
     QTemporaryDir temp;
     const QString root = temp.path() + QLatin1Char('/');
-    // Same blocking hook as in fileNowAFolderIsDropped, here on first.txt.
-    std::binary_semaphore release(0);
-    std::atomic<bool> blocked = false;
     WatchRecording recording(root);
-    IDirectoryWatcherPtr watcher = build(root, true, recording.callback([&](const QString& path, TDirectoryEventType) {
-        if (path.endsWith(QLatin1String("first.txt")) && !blocked.exchange(true))
-            release.acquire();
-    }));
+    CallbackHold hold(root + QStringLiteral("first.txt"));
+    IDirectoryWatcherPtr watcher = build(root, true, recording.callback(hold.hook()));
     watcher->Start();
     QVERIFY(recording.waitForSentinel());
     QVERIFY(writeFile(root + QStringLiteral("first.txt")));
-    QTRY_VERIFY_WITH_TIMEOUT(blocked.load(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), 5000);
     // More changes: the watcher thread now waits to hand them over.
     for (int i = 0; i < 5; ++i)
         QVERIFY(writeFile(root + QStringLiteral("more%1.txt").arg(i)));
@@ -649,7 +714,7 @@
     std::thread deadline([&] {
         if (!returned.try_acquire_for(std::chrono::seconds(30))) {
             waited = true;
-            release.release();
+            hold.letGo();
         }
     });
     // Must return while the callback is still blocked.
@@ -662,7 +727,7 @@
     QVERIFY(liveWatcherThreads() > baseline_);
 
     // Letting the callback go must then end every thread.
-    release.release();
+    hold.letGo();
     QTRY_COMPARE_WITH_TIMEOUT(liveWatcherThreads(), baseline_, 5000);
 }
 
@@ -684,6 +749,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(liveWatcherThreads(), baseline_, 5000);
     // The watcher object is still held, yet its threads have ended.
     QVERIFY(watcher);
+}
+
+void TestDirectoryWatcher::rootRemovedDuringACallback()
+{
+    QTemporaryDir temp;
+    const QString root = temp.filePath(QStringLiteral("watched/"));
+    QVERIFY(writeFile(root + QStringLiteral("sub/file.txt")));
+    WatchRecording recording(root);
+    CallbackHold hold(root + QStringLiteral("hold.txt"));
+    IDirectoryWatcherPtr watcher = build(root, true, recording.callback(hold.hook()));
+    watcher->Start();
+    QVERIFY(recording.waitForSentinel(QStringLiteral("sub/")));
+    QVERIFY(writeFile(root + QStringLiteral("hold.txt")));
+    QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), 5000);
+    QVERIFY(QDir(root).removeRecursively());
+    // The trigger thread is still inside the callback, so it must still be counted.
+    QVERIFY(liveWatcherThreads() > baseline_);
+
+    // Once the callback returns, the threads end although the watcher is still owned here.
+    hold.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(liveWatcherThreads(), baseline_, 5000);
+    QVERIFY(watcher);
+}
+
+void TestDirectoryWatcher::heldCallbackLeavesTheOtherWatcherRunning()
+{
+    QTemporaryDir temp;
+    const QString root = temp.path() + QLatin1Char('/');
+    WatchRecording first(root);
+    WatchRecording second(root);
+    // Only the first watcher's callback is held; the second one records hold.txt at once.
+    CallbackHold hold(root + QStringLiteral("hold.txt"));
+    IDirectoryWatcherPtr held = build(root, true, first.callback(hold.hook()));
+    IDirectoryWatcherPtr running = build(root, true, second.callback());
+    held->Start();
+    running->Start();
+    QVERIFY(first.waitForSentinel());
+    QVERIFY(second.waitForSentinel());
+    QVERIFY(writeFile(root + QStringLiteral("hold.txt")));
+    QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), 5000);
+
+    QVERIFY(writeFile(root + QStringLiteral("during.txt")));
+    QVERIFY(second.waitForSentinel());
+    QVERIFY(second.lines().contains(QStringLiteral("A during.txt")));
+    QVERIFY2(first.lines().isEmpty(), qPrintable(first.lines().join(QLatin1String(" | "))));
+
+    // The held watcher is late, but it loses nothing.
+    hold.letGo();
+    QVERIFY(first.waitForSentinel());
+    QVERIFY(first.lines().contains(QStringLiteral("A during.txt")));
 }
 
 void TestDirectoryWatcher::twoWatchersAreIndependent()
